ModifiedImageIsNoticed judges its child process by exit status alone. That status is also 0 when the child skips its test or selects no test, as can happen when the run is split into gtest shards, so the case can pass although no changed image was ever checked. It should pass only if the child really changed its own image and the child's checks held, in sharded runs too. The child should also show that the image's path is accepted before the change, so that the later refusal means something. A skipped child needs a case of its own.

ModifiedImageIsNoticed copies the running program to install/zelkd, forks, and executes the copy with a filter that selects ChildImageTouchedAfterCapture. The assertions about a changed image all run in that child. The parent sees only the wait status, and it accepts a normal exit with status 0.

The trouble is that status 0 means "no test failed", not "the test ran". ChildImageTouchedAfterCapture calls GTEST_SKIP when the variable named by kRootVariable is missing, and gtest returns 0 for a skipped test. It also returns 0 when the filter matches nothing, for instance after the child test is renamed while the filter string stays as it is. In both situations the parent reports success although no witness was captured.

There is a third way to get there that needs no mistake in this file. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both. The child's filter leaves exactly one test, which is number 0 among the selected tests, so only shard index 0 runs it. A child with any other index runs zero tests and exits with 0.

Take a run with GTEST_TOTAL_SHARDS at 2 in which ModifiedImageIsNoticed falls to index 1. Under the present lines the child inherits index 1, selects no test, and returns 0. WIFEXITED is true, WEXITSTATUS is 0, and the parent passes. Under the new lines the child drops both variables before execv, so it runs its test and sets the modification time to 1234567. The parent then requires that value as well as status 0.

So the parent needs evidence that the child got as far as the change. The child already leaves some: futimens puts a fixed modification time on the very file that the parent installed. A fresh copy carries the time of copying, so reading 1234567 from the file afterwards shows that the call took place. The checks that follow futimens are covered by the exit status, because a failed one makes gtest return a nonzero value. The two facts together show that the change was made and that the later assertions held.

I considered a special exit code or a pipe on which the child writes a final word. An exit code would mean leaving the test body past gtest's own reporting, and a pipe needs a descriptor that survives execv plus one more environment variable. A marker file inside install would put an extra entry into the tree under test. The modification time needs no extra channel, and it is the same fact that the witness is supposed to notice.

The number 1234567 now matters to two processes, so it becomes a constant, kTouchedSeconds, which the child writes and the parent compares. I read the time with stat, because st_mtime is in seconds since the epoch, the same unit that futimens takes. std::filesystem::last_write_time gives a value on a different clock and would need a conversion. If stat fails, modified_seconds records a test failure and returns -1. The recorded failure matters where two readings are compared with each other, since -1 would otherwise equal -1.

The parent also checks before the start that the copy does not already have that time. This should always hold for a file that was just created, but the evidence rests on it, and the check costs one line. Without it, a copy that somehow kept an old timestamp could make the later comparison true for the wrong reason.

Inside the child there is a related weakness. The last line expects assert_image_locator to fail for zelkd after the change, but nothing in the child shows that it succeeded before. If the locator refused this tree for some unrelated reason, that expectation would pass all the same. The witness already has its check in advance, with a comment that explains why, and the locator deserves the same. I expect it to succeed there: assert_image_locator requires the recorded member to be unchanged directly below the root, and nothing touches install or zelkd between opening the payload and that point.

Starting the child moves into a helper, run_child, because two cases now need it. It takes the image, an install root that may be null, and the status to fill in. It keeps the filter, the 127 exit after a failed execv, and the waitpid check. Since it uses ASSERT macros it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when fork or waitpid fails. A null root removes the variable from the child's environment instead of relying on it being absent.

The second case, SkippedChildLeavesItsImageAlone, pins down the assumption behind all this. It starts the copy with a null root, so getenv returns nullptr and the child skips. The present parent checks would accept such a child, because its status is 0. The new case expects that status, and it also expects the modification time to be the one read before the start. A parent that demands kTouchedSeconds would therefore reject this child, which is the distinction I want.

Neither case can start children without end. The filter names ChildImageTouchedAfterCapture exactly, so a child never runs either of the two tests that call run_child. Removing the shard variables happens after fork, so the parent's own environment, and with it the sharding of the remaining tests, stays as it was. I do not add a case that sets the shard variables in the parent, because gtest reads them from the same environment and a failed restore could disturb later iterations.

The opening comment says that the child reports back through its exit status, which would no longer be the whole story, so it has to mention the modification time too. The comment above the child test should say the same, because someone who edits that test needs to know that its futimens call is also the signal to the parent. No header needs to be added: sys/stat.h already supplies stat, and cerrno supplies errno for the failure message.

@@ -4,7 +4,8 @@
  * as the source of copies. A witness is captured from an opened member, then asked again through
  * assert_current with the same descriptor or another. The modification case spans two processes:
  * ModifiedImageIsNoticed executes a copy, whose run of ChildImageTouchedAfterCapture reports back
- * through its exit status.
+ * through its exit status and the modification time it leaves on that copy. Both are needed: a run
+ * that skips its test or selects none exits with 0 as well.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +30,10 @@
 
 constexpr const char* kRootVariable = "ZELK_WITNESS_INSTALL_ROOT";
 
+// The modification time, in seconds after the epoch, that the child gives its own image. A fresh
+// copy has the time of copying, so finding this value shows that the child made the change.
+constexpr time_t kTouchedSeconds = 1234567;
+
 std::filesystem::path own_image() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
 // copy_file without options throws if the target exists, so the path must be new. The mode is set
@@ -36,6 +41,41 @@
 void install_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::filesystem::copy_file(from, to);
   set_mode(to, 0755);
+}
+
+// In whole seconds. A failed stat is recorded as a test failure, because two readings of -1 would
+// compare equal.
+time_t modified_seconds(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "stat " << path.string() << ": errno " << err;
+    return -1;
+  }
+  return st.st_mtime;
+}
+
+// Executes `image`, a copy of this program, for ChildImageTouchedAfterCapture alone and waits for
+// it. With a null `root` the child finds no install root and skips.
+void run_child(const std::filesystem::path& image, const char* root, int& status) {
+  std::string program = image.string();
+  // Without the filter the child would also run the tests that call this function and start yet
+  // another child, without end.
+  std::string filter = "--gtest_filter=PayloadWitness.ChildImageTouchedAfterCapture";
+  char* argv[] = {program.data(), filter.data(), nullptr};
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // In a sharded run the child would inherit the shard, and its one test belongs to index 0:
+    // with any other index it would run nothing and exit with 0.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
+    if (root != nullptr) ::setenv(kRootVariable, root, 1);
+    else ::unsetenv(kRootVariable);
+    ::execv(program.c_str(), argv);
+    ::_exit(127);
+  }
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
 }  // namespace
@@ -92,7 +132,8 @@
 }
 
 // Runs in a child started from a copy of this program placed in its own install tree, so that
-// the child can change its own image without touching the build.
+// the child can change its own image without touching the build. The time it sets is also how the
+// parent knows that this test ran and did not skip.
 TEST(PayloadWitness, ChildImageTouchedAfterCapture) {
   const char* root = std::getenv(kRootVariable);
   if (root == nullptr) GTEST_SKIP() << "only run by ModifiedImageIsNoticed";
@@ -101,12 +142,13 @@
   int member = payload.member("zelkd").value();
   auto witness = InstalledImageWitness::capture(member);
   ASSERT_TRUE(witness) << witness.error().debug();
-  // Passing here first shows that the later failure comes from the timestamp change.
+  // Passing here first shows that the later failures come from the timestamp change.
   ASSERT_TRUE(witness->assert_current(member));
+  ASSERT_TRUE(payload.assert_image_locator("zelkd"));
 
-  // UTIME_OMIT keeps the access time; the modification time becomes 1234567 seconds after the
-  // epoch. The bytes do not change, so comparing content alone would miss this.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1234567, 0}};
+  // UTIME_OMIT keeps the access time; only the modification time is set. The bytes do not change,
+  // so comparing content alone would miss this.
+  struct timespec times[2] = {{0, UTIME_OMIT}, {kTouchedSeconds, 0}};
   ASSERT_EQ(::futimens(member, times), 0);
   auto r = witness->assert_current(member);
   ASSERT_FALSE(r);
@@ -116,24 +158,30 @@
 
 TEST(PayloadWitness, ModifiedImageIsNoticed) {
   PrivateTree tree;
-  make_dir(tree / "install", 0755);
-  install_copy(own_image(), tree / "install" / "zelkd");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::setenv(kRootVariable, (tree / "install").c_str(), 1);
-    std::string program = (tree / "install" / "zelkd").string();
-    // Without the filter the child would also run ModifiedImageIsNoticed and start yet another
-    // child, without end.
-    std::string filter = "--gtest_filter=PayloadWitness.ChildImageTouchedAfterCapture";
-    char* argv[] = {program.data(), filter.data(), nullptr};
-    ::execv(program.c_str(), argv);
-    ::_exit(127);
-  }
+  const std::filesystem::path install = tree / "install";
+  make_dir(install, 0755);
+  install_copy(own_image(), install / "zelkd");
+  ASSERT_NE(modified_seconds(install / "zelkd"), kTouchedSeconds);
   int status = 0;
+  ASSERT_NO_FATAL_FAILURE(run_child(install / "zelkd", install.c_str(), status));
   // The child's assertions reach this process only as an exit status: gtest returns nonzero when a
   // test fails, and 127 means execv itself failed.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Status 0 alone would also fit a child that ran no check.
+  EXPECT_EQ(modified_seconds(install / "zelkd"), kTouchedSeconds)
+      << "the child exited without changing its image";
 }
+
+// A child that skips exits with 0 too; only the untouched image tells it from one that ran.
+TEST(PayloadWitness, SkippedChildLeavesItsImageAlone) {
+  PrivateTree tree;
+  install_copy(own_image(), tree / "zelkd");
+  const time_t before = modified_seconds(tree / "zelkd");
+  ASSERT_NE(before, kTouchedSeconds);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(run_child(tree / "zelkd", nullptr, status));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(modified_seconds(tree / "zelkd"), before);
+}
